The ELF read fuzzer calls the library's readers but ignores much of what they return. Relocation entries, the file, function and line of a line lookup, section names, the core command name and the dynamic symbols are dropped unread. A reader that returns a dangling pointer or an unterminated name therefore passes unnoticed. Make the harness read these results as a real caller would, so that a heap checker can catch a bad one. Missing names and failed reads are valid outcomes and must not fault, and long names shared by many entries must not make a run very slow.

The harness drives the ELF readers with arbitrary bytes and relies on a crash or a heap checker to flag mistakes. That works for faults inside a reader, but not for a reader that finishes cleanly and returns something bad. At present `read_relocs` and `read_dynamic_relocs` fill a vector that is destroyed at the end of its block, and their return value is discarded. `nearest_line` writes three outputs that nobody looks at, and the result of `core_command_name` is dropped as well.

The dynamic symbols have the same problem in another form. The closing loop passes the entries of `symbols` to `print_symbol`, but `dynamic` is used only as an argument to `read_dynamic_relocs`. A bad name or section in a dynamic symbol is thus never touched by the harness, and whatever `print_symbol` does specially for dynamic symbols is not exercised. A stripped shared object probably has only the dynamic table, so this is a common kind of file, not a corner case.

The simplest way to consume a result is to format it into `sink()`, which the harness already passes to `print_private_file_data` and `print_symbol`. Formatting a string with `fprintf` reads its bytes, and a heap checker sees those reads. I prefer this to a set of assertions about the values, because arbitrary input gives me no expected value for an address or a name. What I can require is that each pointer leads to readable memory.

For relocations I walk as many entries as the reader says it stored. For each one I print the address and addend, then the name from `howto`, then the name of the symbol that `symbol_ref` leads to. A failed read returns a negative count, so a loop that starts at 0 and runs while `i < count` does nothing. I deliberately do not skip null entries below the count: a count that promises more entries than were stored is a reader mistake, and it should fault.

Nulls inside an entry are different. A relocation type that the vector does not know probably comes without a howto, so I treat a null `howto` as an absent name. A null symbol pointer gets the same treatment. The library describes `symbol_ref` as pointing into the file's symbol pointers or at a section's own reference, so it has to be dereferenced once to get the symbol and again to get its name.

The symbol table needs one more precaution. When `symbols` is empty, the harness passes a null table to `read_relocs`. A reader that computes `symbol_ref` as an offset from the table would then produce an address that means nothing, and following it would blame the library for the harness's own argument. So the walk is told whether a table was given, and it leaves `symbol_ref` alone when there was none. The dynamic read runs only when `dynamic` is not empty, so it always has a table. If the readers keep a section's relocations between calls, a section read first with a null table and then as a dynamic one deserves a check.

Take a section whose `reloc_table_bound` is 24 with 8-byte pointers. The vector gets 24 / 8 + 1 = 4 slots, and suppose `read_relocs` returns 2. Under the present lines the 2 is lost and neither entry is loaded, so an entry whose `howto` points at freed memory goes by silently. With the new lines the loop visits entries 0 and 1, reads `howto->name` for each, and the heap checker stops at the bad pointer. If the call returns -1 instead, no entry is visited.

For line lookup I read the outputs only when `nearest_line` returns true. I also start `file` and `function` at null and `line` at 0, so an output that a successful lookup leaves alone counts as absent instead of being an indeterminate pointer. Suppose the lookup succeeds with a null file, the function `main` and line 0. Today all three values vanish; afterwards the sink receives `file: (none)`, `function: main` and `line 0`. The arguments passed to the lookup, including the offset 4, stay as they are, and so does the condition that symbols exist.

Cost matters, because a harness that becomes slow looks like a hang to the fuzzer. Section headers and relocations are small, and many of them can refer to one string that is nearly as long as the input. Reading that string whole for each of them would take quadratic time. I therefore read at most 256 bytes of each such text through a precision in the format, so a name of 1000 bytes is read only up to byte 256. The price is that a text which leaves its buffer later than that is not noticed here.

I leave symbol tables outside that limit. They go through the vector's own `print_symbol`, and bypassing it would lose the very code that I want to exercise. The loop over `symbols` already accepts that cost, and the dynamic table now takes the same path. Both vectors can have null slots after the last stored symbol, so the null test moves with the loop, and an empty vector prints nothing.

Order and lifetime need care too. The line lookup's strings are read directly after the call, before another lookup could replace them. The command name is read before `release_format_data`, since that call may free it. I leave `core_signal_number` as it is, because it returns a plain integer with no pointer to follow. The section name is printed for each section, whether or not the file has symbols.

To pin this down, a replay set should hold a relocatable object with symbols, one with relocations but no readable symbol table, a shared object with only dynamic symbols, a file with line information and a core file. An empty input should stay in the set as well. Each should run cleanly under a heap checker with both vectors. Temporarily making a reader return a freed name would confirm that the harness now notices it.

@@ -1,6 +1,10 @@
 // Reads arbitrary bytes through both generic ELF vectors as an object and as a core: every
 // count, offset, link and index comes from the input, so nothing here may crash, hang, read
 // outside the input or allocate beyond what the input can fill.
+//
+// The results are read as a caller would read them: names, line positions, relocations and both
+// symbol tables are formatted into a sink, so that a reader which returns a bad pointer is
+// caught even when it finishes cleanly itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,42 @@
 }
 
 void quiet_handler(const char*, ...) {}
+
+// The most that print_text reads of one text. Many sections or relocations can share one name
+// about as long as the input, and reading it whole for each of them would take quadratic time.
+constexpr int text_limit = 256;
+
+// Reads a text that the library returned by formatting it into the sink: a heap checker then
+// notices a freed text, or one that leaves its buffer within the limit. A null text is a valid
+// answer and stands for a name that the input does not give.
+void print_text(const char* label, const char* text) {
+  fprintf(sink(), "%s: %.*s\n", label, text_limit, text == nullptr ? "(none)" : text);
+}
+
+// Follows the pointers of the first `count` relocations that a reader stored. A failed read gives
+// a negative count, for which the loop does not run. A null entry below the count is a mistake of
+// the reader, so it is not skipped and faults here.
+void print_relocs(const std::vector<mox_reloc*>& relocs, int32_t count, bool has_symbols) {
+  for (int32_t i = 0; i < count; i++) {
+    const mox_reloc* reloc = relocs[static_cast<size_t>(i)];
+    fprintf(sink(), "reloc at %08x, addend %08x\n", reloc->address, reloc->addend);
+    // A relocation type that the vector does not know may come without a howto.
+    print_text("howto", reloc->howto == nullptr ? nullptr : reloc->howto->name);
+    // A reader that was given no symbol table has nothing to point symbol_ref into, so its value
+    // means nothing then and is not followed.
+    if (!has_symbols || reloc->symbol_ref == nullptr) continue;
+    const mox_symbol* sym = *reloc->symbol_ref;
+    print_text("symbol", sym == nullptr ? nullptr : sym->name);
+  }
+}
+
+// Prints a whole symbol table. One that could not be read is empty and prints nothing.
+void print_symbols(mox_descriptor* d, const std::vector<mox_symbol*>& table) {
+  for (mox_symbol* sym : table) {
+    // The table starts out all null, so slots past the last symbol stored are still null.
+    if (sym != nullptr) d->target->print_symbol(*d, sink(), sym, MOX_PRINT_SYMBOL_ALL);
+  }
+}
 
 // Gives the descriptor its own heap copy of the input, sized to the byte, so a heap checker can
 // notice a read just past the end.
@@ -71,30 +111,37 @@
     // section.
     if (bound > 0 && bound < (1 << 26)) {
       std::vector<mox_reloc*> relocs(static_cast<size_t>(bound) / sizeof(mox_reloc*) + 1);
-      d->target->read_relocs(*d, *s, relocs.data(), symbols.empty() ? nullptr : symbols.data());
+      int32_t stored = d->target->read_relocs(*d, *s, relocs.data(),
+                                              symbols.empty() ? nullptr : symbols.data());
+      print_relocs(relocs, stored, !symbols.empty());
     }
     uint8_t buffer[64];
     // Section sizes come from the input, so a 10-byte section is read whole and a huge one only
     // for its first 64 bytes.
     mox_size count = s->size < sizeof buffer ? s->size : sizeof buffer;
     mox_get_section_contents(d, s, buffer, 0, count);
+    print_text("section", s->name);
     if (!symbols.empty()) {
-      const char* file;
-      const char* function;
-      unsigned line;
-      d->target->nearest_line(*d, *s, symbols.data(), 4, &file, &function, &line);
+      // Preset, so an output that a successful lookup leaves alone counts as absent.
+      const char* file = nullptr;
+      const char* function = nullptr;
+      unsigned line = 0;
+      if (d->target->nearest_line(*d, *s, symbols.data(), 4, &file, &function, &line)) {
+        print_text("file", file);
+        print_text("function", function);
+        fprintf(sink(), "line %u\n", line);
+      }
     }
   }
   bound = d->target->dynamic_reloc_table_bound(*d);
   if (bound > 0 && bound < (1 << 26) && !dynamic.empty()) {
     std::vector<mox_reloc*> relocs(static_cast<size_t>(bound) / sizeof(mox_reloc*) + 1);
-    d->target->read_dynamic_relocs(*d, relocs.data(), dynamic.data());
+    int32_t stored = d->target->read_dynamic_relocs(*d, relocs.data(), dynamic.data());
+    print_relocs(relocs, stored, true);
   }
   d->target->print_private_file_data(*d, sink());
-  for (mox_symbol* sym : symbols) {
-    // Slots past the last symbol stored are still null from the assign above.
-    if (sym != nullptr) d->target->print_symbol(*d, sink(), sym, MOX_PRINT_SYMBOL_ALL);
-  }
+  print_symbols(d, symbols);
+  print_symbols(d, dynamic);
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
         d->format = format;
         read_everything(d);
         if (format == MOX_FORMAT_CORE) {
-          d->target->core_command_name(*d);
+          // Read before the format data is released, which may free the name.
+          print_text("command", d->target->core_command_name(*d));
           d->target->core_signal_number(*d);
         }
         d->target->release_format_data(*d);
